Requests sent with `HttpClient::Send` in the web build run to the end even when their result is already settled. A body over `maxResponseBytes` is downloaded completely before it is rejected, and a set `cancel` token is ignored. Such a transfer should be aborted early. A request over the cap should fail with the same result as today. A cancelled request should reach its callback with status 0 and "aborted". `SendBlocking` should report the same if the token is set before its fetch starts or by the time it ends. A cancelled download must leave its target file untouched. This saves bandwidth and memory.

`HttpRequest` carries two settings that can settle a request before its transfer is over: `maxResponseBytes`, whose comment says that larger bodies are cut off and fail, and `cancel`, which lets another thread abort the request. The web client honours the first one late and the second one not at all, because `StartLocked` registers only `onsuccess` and `onerror`. Both lead to `Finished`, so nothing looks at a running fetch until it has ended.

For the cap, `Collect` compares `f->numBytes` with `req.maxResponseBytes` after the browser has received the whole body. With the default cap of 8388608 bytes and a body of 50000000 bytes, all 50000000 bytes are transferred and held in memory. Only then does the caller get status 0 and "Response body larger than 8388608 bytes". The message is right, but the cap saves nothing.

For the token, suppose a request with a token from `CancelToken::New()` is in flight, another thread calls `Cancel()` on it, and the server then answers 200. Today `Finished` calls `Collect`, which never reads the token, so the callback receives the 200 reply with its body. If the request has a `downloadPath`, the target file is replaced as well, although somebody has already called the request off.

For the cap, the fetch API offers `onprogress`. This client does not stream the body, so during a progress event `numBytes` stays 0 and `dataOffset` holds the count of bytes received so far. Their sum is the received size in either mode, and I compare that sum with the cap using the same strict bound as `Collect`. A body of exactly `maxResponseBytes` therefore still succeeds. In the example, the abort comes at the first progress event that reports more than 8388608 bytes.

I considered `totalBytes` too, since an announced length would allow an abort at the first event. However, the announced length can be that of the compressed body, and a tiny reply may be larger compressed than decoded. With a small cap, that would reject a body that is accepted today. Counting only received bytes cannot fail a reply that the final check would accept.

The over-cap result has to stay the same for callers, and today it includes the response headers and the reason along with status 0 and the error text. I therefore split the first part of `Collect` into `ReplyHead`, which reads status, headers and reason, and I put the failure into `TooLarge`. The progress callback and `Collect` both combine these two functions, so the early and the late rejection cannot drift apart. The check in `Collect` remains, because a synchronous fetch has no useful progress events and a small body may arrive without one.

The token needs more than progress events, because a stalled transfer produces none. `Poll` is the natural place for it: the application runs it at the start of every frame on the main thread. It now first ends the active requests whose token is set and then swaps out `done`, so an aborted request is delivered in that same `Poll`. The progress callback reads the token as well and gives it precedence over the cap, which keeps the answer consistent when both conditions hold.

The alternative was to treat a set token like `HttpClient::Cancel`, which drops the callback. I prefer to deliver a result. The header promises that the callback runs exactly once unless the request is cancelled by id or the client is shut down, and the thread that holds the token is often not the code that waits for the answer. Status 0 with "aborted" is also the text that `HttpRequest` documents for a cancelled blocking send.

There are two more moments to cover. A request sent from a worker thread waits for the main thread before it starts, so `StartLocked` reads the token first and queues the aborted result without creating a fetch. A fetch can also end after the token is set but before the next `Poll`. For that case `Collect` reads the token before it does anything else, so the download target is neither written nor renamed. If the token is set only after the result has entered `done`, the real reply is delivered, since the work is complete by then.

The bookkeeping has to stay balanced. Each result that enters `done` must be paired with one `MainThread::EndWork`, otherwise the headless runner would wait for work that no longer exists. `Finished` does these two steps itself today. I move them into `DeliverLocked`, and all the new paths go through it, so the pairing is written once.

Closing a fetch in flight calls its error callback at once, which is `Finished`. That is harmless as long as the request has already left `active`: `Finished` then returns early and still frees its `Tag`. For the same reason `Progress` must only borrow the `Tag` and never own it. Both new callers remove the entry and queue the result under the lock, then close the fetch after releasing it. `Poll` closes its fetches before it runs any callback, so a callback that reacts to the abort finds the transfer already gone.

`SendBlocking` is limited by the platform. A synchronous fetch in a worker cannot be interrupted, so the token can only count before it starts and after it ends. The check beforehand avoids the network entirely, and the one in `Collect` turns a late reply into "aborted". Running the blocking call through the main thread would make it interruptible, but it would also add a frame of delay and could deadlock if the main thread ever waits for that worker. I leave that out and state the limit in the comment at the top. The error for calls on the main thread still comes first.

Callers that use a default token and stay under the cap see no difference, because a default token is never cancelled. A caller that sets a token on an asynchronous request now gets the aborted result instead of the reply, which is the purpose of the change. One small shift remains: a transfer that passes the cap and would later have timed out now reports the cap error.

Tests for the web build should pin down the boundary, with a body of exactly the cap succeeding and a body one byte larger failing with the existing text and its headers. They should also set a token on a stalled request and expect one callback with status 0 and "aborted" at the next `Poll`, with `PendingCount()` at 0 and `MainThread::workInFlight()` back at its earlier value. A cancelled request with a `downloadPath` should leave an existing file unchanged, and a token set before `Send` or `SendBlocking` should give "aborted" without reaching the server.

@@ -2,6 +2,9 @@
 // started on the main thread; results wait for Poll() like the desktop client's. TLS, proxies
 // and connection reuse are the browser's. SendBlocking is for worker threads only (a
 // synchronous fetch there); the main thread never waits on the network.
+// An asynchronous fetch is aborted once its result is settled: its body has passed the size
+// cap, or its cancel token is set (seen at the next progress event or Poll()). A synchronous
+// fetch cannot be interrupted; there the token counts before it starts and after it ends.
 #include "platform/net/HttpClient.h"
 
 #include <emscripten/fetch.h>
@@ -76,7 +79,15 @@
   }
 }
 
-HttpResponse Collect(emscripten_fetch_t* f, const HttpRequest& req) {
+// What a request ends with once its cancel token is set.
+HttpResponse Aborted() {
+  HttpResponse r;
+  r.error = "aborted";
+  return r;
+}
+
+// Status, headers and reason; also valid while the body is still arriving.
+HttpResponse ReplyHead(emscripten_fetch_t* f) {
   HttpResponse r;
   r.status = f->status;
   if (size_t n = emscripten_fetch_get_response_headers_length(f)) {
@@ -88,11 +99,22 @@
     }
   }
   r.reason = f->statusText;
-  if (static_cast<size_t>(f->numBytes) > req.maxResponseBytes) {
-    r.status = 0;
-    r.error = "Response body larger than " + std::to_string(req.maxResponseBytes) + " bytes";
-    return r;
-  }
+  return r;
+}
+
+// Fails a reply whose body passes the request's cap; its headers stay.
+HttpResponse TooLarge(HttpResponse r, size_t maxBytes) {
+  r.status = 0;
+  r.error = "Response body larger than " + std::to_string(maxBytes) + " bytes";
+  return r;
+}
+
+// The result of a fetch that has ended.
+HttpResponse Collect(emscripten_fetch_t* f, const HttpRequest& req) {
+  // Read first: a cancelled download leaves its target file alone.
+  if (req.cancel.cancelled()) return Aborted();
+  HttpResponse r = ReplyHead(f);
+  if (static_cast<size_t>(f->numBytes) > req.maxResponseBytes) return TooLarge(std::move(r), req.maxResponseBytes);
   if (f->data && f->numBytes > 0) r.body.assign(f->data, static_cast<size_t>(f->numBytes));
   if (r.status == 0) r.error = r.reason.empty() ? "Network request failed" : r.reason;
   else if (r.status >= 400) r.error = "HTTP " + std::to_string(r.status) + (r.reason.empty() ? "" : " " + r.reason);
@@ -144,16 +166,69 @@
     }
     std::lock_guard lock(impl->mutex);
     auto it = impl->active.find(tag->id);
-    if (it == impl->active.end()) return;  // cancelled: closed then
+    if (it == impl->active.end()) return;  // cancelled or ended early: closed then
     HttpResponse r = Collect(f, it->second.second->req);
     impl->active.erase(it);
     emscripten_fetch_close(f);
     if (!impl->callbacks.count(tag->id)) return;
-    impl->done.emplace_back(tag->id, std::move(r));
+    impl->DeliverLocked(tag->id, std::move(r));
+  }
+
+  // Ends a fetch in flight when its token is set or its body has passed the cap.
+  static void Progress(emscripten_fetch_t* f) {
+    // Only borrowed: Finished frees the tag, also when the fetch is closed below.
+    const Tag* tag = static_cast<const Tag*>(f->userData);
+    auto owner = tag->impl.lock();
+    Impl* impl = owner ? *owner : nullptr;
+    if (!impl) return;
+    {
+      std::lock_guard lock(impl->mutex);
+      auto it = impl->active.find(tag->id);
+      if (it == impl->active.end()) return;
+      const HttpRequest& req = it->second.second->req;
+      HttpResponse r;
+      if (req.cancel.cancelled()) {
+        r = Aborted();
+      } else if (f->dataOffset + f->numBytes > req.maxResponseBytes) {
+        // Without streaming, numBytes is 0 here and dataOffset counts the bytes received.
+        r = TooLarge(ReplyHead(f), req.maxResponseBytes);
+      } else {
+        return;
+      }
+      impl->active.erase(it);
+      impl->DeliverLocked(tag->id, std::move(r));
+    }
+    emscripten_fetch_close(f);
+  }
+
+  // Queues a result for Poll; the request's work ends here.
+  void DeliverLocked(uint64_t id, HttpResponse r) {
+    done.emplace_back(id, std::move(r));
     MainThread::EndWork();
   }
 
+  // Ends the running requests whose cancel token is set and returns their fetches, which the
+  // caller closes after releasing the lock.
+  std::vector<emscripten_fetch_t*> EndCancelledLocked() {
+    std::vector<emscripten_fetch_t*> fetches;
+    for (auto it = active.begin(); it != active.end();) {
+      if (!it->second.second->req.cancel.cancelled()) {
+        ++it;
+        continue;
+      }
+      if (it->second.first) fetches.push_back(it->second.first);
+      DeliverLocked(it->first, Aborted());
+      it = active.erase(it);
+    }
+    return fetches;
+  }
+
   void StartLocked(uint64_t id, HttpRequest req) {
+    // The token may have been set while the request waited for the main thread.
+    if (req.cancel.cancelled()) {
+      DeliverLocked(id, Aborted());
+      return;
+    }
     auto call = std::make_unique<FetchCall>();
     call->req = std::move(req);
     emscripten_fetch_attr_t attr;
@@ -161,6 +236,7 @@
     attr.userData = new Tag{self, id};
     attr.onsuccess = Finished;
     attr.onerror = Finished;
+    attr.onprogress = Progress;
     FetchCall* raw = call.get();
     active[id] = {nullptr, std::move(call)};
     emscripten_fetch_t* f = emscripten_fetch(&attr, raw->req.url.c_str());
@@ -224,11 +300,15 @@
 
 void HttpClient::Poll() {
   std::deque<std::pair<uint64_t, HttpResponse>> batch;
+  std::vector<emscripten_fetch_t*> cancelled;
   {
     std::lock_guard lock(impl_->mutex);
+    cancelled = impl_->EndCancelledLocked();
     batch.swap(impl_->done);
     for (const auto& d : batch) impl_->delivering.insert(d.first);
   }
+  // Before the callbacks, so that each finds its cancelled transfer already gone.
+  for (emscripten_fetch_t* f : cancelled) emscripten_fetch_close(f);
   for (auto& [id, resp] : batch) {
     Callback cb;
     {
@@ -277,6 +357,7 @@
     r.error = "a blocking request cannot run on the browser's main thread";
     return r;
   }
+  if (req.cancel.cancelled()) return Aborted();
   FetchCall call;
   call.req = req;
   emscripten_fetch_attr_t attr;
